The wide browser tests leave behaviour unpinned. The check that Esc returns to the standard screen runs on an 80 x 25 terminal, where it cannot fail, and so does the check that Z goes back to the boxes. The only resize tested is one that grows the terminal, and nothing covers a long list above the information box or closing that box. Please cover Esc and Z on a larger terminal, shrinking (also below the standard size), the bar and details line as the bar moves, and the information box with a long list, so that layout regressions surface.

I start with what the present checks can detect. `TheChoiceLastsTheSessionAndEveryLevelIsWide` presses Z and Esc, then expects `gridCols` to be 80 because the main menu has the standard screen. At that moment the terminal is still the 80 x 25 one that `SetUp` chooses, because the size 30 x 100 is set only after those checks. The wide list therefore has 80 columns too, and the expectation holds even if leaving the browser never puts the grid back.

With the terminal at 30 x 100 from the first line of that test, the same expectation means something. The screen recorded at the last wait, where Esc is read, must have 100 columns, and after `viewCatalog` returns the grid must have 25 rows and 80 columns. A browser that forgets to restore the grid gives 100 instead of 80 and fails. The later part of the test still runs at 30 x 100, so its expectations do not change.

The comparison of the box screen before and after Z has the same blind spot, because its grid is 80 x 25 throughout. I want a second case on a 60 x 200 terminal that presses Z twice. The recorded screens already hold what I need: the third from last is the box screen before the first Z, the second from last is the wide list with 200 columns, and the last is the box screen again. One run is enough for this case.

Both cases need the same cell comparison, including the rule that a blank's foreground colour does not matter. I move that loop into the fixture as `expectSameScreen` and let it require equal rows and columns first, since indexing one snapshot by the other's length is only safe when the sizes agree. It also derives the reported row and column from the snapshot's width instead of a literal 80. The original case keeps its own size assertions.

The resize support is the next limit. `recordingSource` can change the terminal once, through an optional that is reset after use, so no test can grow the terminal and then shrink it. I replace the optional with a vector of sizes, `resizesAtEnd`, taking the front one at each wait after the script has run out. A wait for a key returns after a resize without a key, so the browser redraws and waits again, and that is when the next size is due. The existing 43 x 132 case becomes a vector with one element and behaves as before.

An alternative is to script resizes between keys, as if they were key presses. That would need changes to the shared harness, which other tests use, and none of the cases here needs a resize in the middle of a script. Taking sizes once the keys are gone is a small extension of what the file already does.

With several sizes available, I press Z, Down, Down and then resize to 43 x 132, 25 x 80 and 20 x 60. The grid never goes below the standard screen, so the last two must both give 25 rows and 80 columns. The text from the heading to the details line must match the screen before the first resize, and the bar must be on row 6. Today the equivalent script stops at 132 columns, so a layout that kept its wider columns after shrinking would go unnoticed.

I compare only text there, from row 3 to the details line, through the helper `listText`. The colours of cells that the list does not own may depend on whether the grid was blanked or merely drawn over, and that is not what this case is about. The bar's colours are checked separately on the final screen.

Shrinking also matters when the bar lies beyond the shorter page. On 60 rows a page has 53 lines, so PgDn puts the bar on entry 54, at row 4. When the terminal becomes 25 x 80, a page has 18 lines and entry 54 belongs somewhere else. I look the entry up by its text instead of fixing its row: what a user needs is that it is on screen and selected. If the pages are aligned from the first entry it probably lands on row 21, but the test does not insist on that.

The bar checks deserve sharpening as well. The first test looks at row 4 and at one cell of row 5, so a second highlighted line on row 6 or 7 would pass. `expectBarOnly` walks the given number of list lines, expects `selectAttr` on exactly one of them and `windowAttr` on the others, and also checks the bar's last column. With row 4 and four lines it includes all three old checks. The 60-row page and the Find and Sort case use it too, so they gain the same strictness.

Next comes the bar's movement. I press Z, Down three times and Up, then inspect the screen after each key. For the second entry the details line should start with the name 夏の写真.jpg, then 1,234 bytes, the date 2024-12-24 and PHOTOS:\2019. For the fourth it should start with IMG_0001.JPG and 2,500,000 bytes. The separators and the order follow the line already expected for the directory 2019. Since `expectDetails` compares only a prefix, double-width characters cause no padding trouble.

The information box needs a long list to show its effect on paging. With 120 files in MANY and the four entries of PHOTOS, End selects entry 124, IMG_0001.JPG. An 18-line page would put that entry on row 19, behind the box, whose top edge is on row 11. The test requires the entry to be above row 11 and selected, with the PHOTOS volume shown in the box.

Pressing I a second time should give those rows back. Because the long list fills the page, a leftover box or a page that stays short changes the text, which four entries would not show as clearly. I also require that the screen with the box differs from the one without it, so the equality cannot hold merely because I did nothing.

Four cases now need the same 120 files, so that loop becomes `addManyFiles` in the fixture. The main thing to watch is indexing into `seen`: I count from its end and assert a minimum size first, so an unexpectedly short run fails cleanly instead of reading outside the vector. `SetUp` also has to clear the pending sizes, so that a resize left over from a failed test cannot reach the next one.

@@ -1,6 +1,5 @@
 // The wide browser on the grid: its lines and details line at 80 x 25 and
 // 200 x 60, the commands on it, resizes, and the way back to the list boxes.
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +18,16 @@
 constexpr int windowAttr = 0x1A, selectAttr = 0x74;
 
 // The screen at every wait for a key; once the script has run out the
-// terminal may take another size.
+// terminal takes the sizes of resizesAtEnd, one at each further wait.
 std::vector<GridSnapshot> seen;
 KeySource scripted = nullptr;
-std::optional<TerminalSize> resizeAtEnd;
+std::vector<TerminalSize> resizesAtEnd;
 void recordingSource(bool wait) {
     if (!wait) return scripted(wait);
     seen.push_back(snapshotGrid());
-    if (resizeAtEnd && scriptedKeysLeft() == 0) {
-        sizeWithoutTerminal = *resizeAtEnd;
-        resizeAtEnd.reset();
+    if (!resizesAtEnd.empty() && scriptedKeysLeft() == 0) {
+        sizeWithoutTerminal = resizesAtEnd.front();
+        resizesAtEnd.erase(resizesAtEnd.begin());
         ++terminalResizes;
         return;
     }
@@ -40,7 +39,7 @@
     void SetUp() override {
         BrowserTest::SetUp();
         seen.clear();
-        resizeAtEnd.reset();
+        resizesAtEnd.clear();
         sizeWithoutTerminal = TerminalSize{25, 80};
         scripted = keySource;
         keySource = recordingSource;
@@ -66,6 +65,41 @@
             if (rowText(r).find(text) != std::string::npos) return r;
         return 0;
     }
+    // 120 files on a volume listed before PHOTOS: more than any page holds.
+    static void addManyFiles() {
+        CatalogNode* many = addVolume("MANY");
+        for (int i = 1; i <= 120; ++i) addEntry(many, "file" + std::to_string(i) + ".txt", i);
+    }
+    // The heading, the page and the details line of a recorded screen, which
+    // is put back on the grid.
+    static std::vector<std::string> listText(const GridSnapshot& screen) {
+        restoreGrid(screen);
+        std::vector<std::string> rows;
+        for (int r = 3; r <= gridRows - 3; ++r) rows.push_back(rowText(r));
+        return rows;
+    }
+    static void expectDetails(const std::string& start) {
+        EXPECT_EQ(rowText(gridRows - 3).substr(0, start.size()), start);
+    }
+    // Of the first lines of the page only the one on row is the bar.
+    static void expectBarOnly(int row, int lines) {
+        for (int r = 4; r < 4 + lines; ++r)
+            EXPECT_EQ(attrAt(r, 2), r == row ? selectAttr : windowAttr) << "row " << r;
+        EXPECT_EQ(attrAt(row, gridCols), selectAttr);
+    }
+    // Every character and its colours; a blank's foreground shows nothing.
+    static void expectSameScreen(const GridSnapshot& want, const GridSnapshot& got) {
+        ASSERT_EQ(got.rows, want.rows);
+        ASSERT_EQ(got.cols, want.cols);
+        for (size_t i = 0; i < want.cells.size(); ++i) {
+            const Cell &w = want.cells[i], &g = got.cells[i];
+            std::string where = "row " + std::to_string(int(i) / want.cols + 1) + " column " +
+                                std::to_string(int(i) % want.cols + 1);
+            EXPECT_EQ(g.ch, w.ch) << where;
+            int mask = w.ch == U' ' ? 0xF0 : 0xFF;
+            EXPECT_EQ(g.attr & mask, w.attr & mask) << where;
+        }
+    }
     CatalogNode* photos = nullptr;
     CatalogNode* sub = nullptr;
 };
@@ -82,9 +116,7 @@
     EXPECT_EQ(rowText(5), padRight("     2. 夏の写真.jpg                   1.2K 2024-12-24       PHOTOS \\2019", 76));
     EXPECT_EQ(rowText(6), padRight("     3. 2019                          <DIR> 1990-05-07       PHOTOS \\", 80));
     EXPECT_EQ(rowText(7), padRight("     4. IMG_0001.JPG                   2.4M 2024-12-24       PHOTOS \\", 80));
-    EXPECT_EQ(attrAt(4, 2), selectAttr);
-    EXPECT_EQ(attrAt(4, 80), selectAttr);
-    EXPECT_EQ(attrAt(5, 2), windowAttr);
+    expectBarOnly(4, 4);
     EXPECT_EQ(rowText(8), std::string(80, ' '));
     // The details line: the whole name and the size in bytes.
     EXPECT_EQ(rowText(22), " sunset_at_the_beach_with_a_very_long_name_indeed_2024.jpg   1,800,000 bytes   2");
@@ -93,10 +125,32 @@
     EXPECT_EQ(textAt(24, 68, 13), "<ESC> to exit");
 }
 
+TEST_F(WideListTest, TheBarMovesAndTheDetailsFollowIt) {
+    struct Stop {
+        int row;
+        std::string details;
+    };
+    const std::vector<Stop> stops = {
+        {4, " sunset_at_the_beach_with_a_very_long_name_indeed_2024.jpg   1,800,000 bytes   2"},
+        {5, " 夏の写真.jpg   1,234 bytes   2024-12-24   PHOTOS:\\2019"},
+        {6, " 2019   directory   1990-05-07   PHOTOS:\\"},
+        {7, " IMG_0001.JPG   2,500,000 bytes   2024-12-24   PHOTOS:\\"},
+        {6, " 2019   directory   1990-05-07   PHOTOS:\\"},
+    };
+    press("z", Down, Down, Down, Up);
+    viewUntilIdle();
+    ASSERT_GT(seen.size(), stops.size());  // the box came before Z
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1));
+        restoreGrid(seen[seen.size() - stops.size() + i]);
+        expectBarOnly(stops[i].row, 4);
+        expectDetails(stops[i].details);
+    }
+}
+
 TEST_F(WideListTest, At200x60NamesShowWholeAndPagesHaveTheTerminalsRows) {
     sizeWithoutTerminal = TerminalSize{60, 200};
-    CatalogNode* many = addVolume("MANY");
-    for (int i = 1; i <= 120; ++i) addEntry(many, "file" + std::to_string(i) + ".txt", i);
+    addManyFiles();
     press("z", PgDn);
     viewUntilIdle();
     ASSERT_EQ(gridRows, 60);
@@ -104,7 +158,7 @@
     int pageRows = 60 - 7;
     // PgDn moved a whole page: entry 1 + 53 is the bar, on the page's first row.
     EXPECT_EQ(rowText(4).substr(0, 12), "    54. file");
-    EXPECT_EQ(attrAt(4, 2), selectAttr);
+    expectBarOnly(4, pageRows);
     EXPECT_EQ(rowText(4 + pageRows - 1).substr(0, 12), "   106. file");
     EXPECT_EQ(rowText(4 + pageRows).substr(0, 5), " file");  // the details line
     EXPECT_EQ(textAt(59, 188, 13), "<ESC> to exit");
@@ -119,7 +173,7 @@
 
 TEST_F(WideListTest, AResizeLaysThePageOutAgain) {
     press("z", Down, Down);
-    resizeAtEnd = TerminalSize{43, 132};
+    resizesAtEnd = {TerminalSize{43, 132}};
     viewUntilIdle();
     ASSERT_EQ(gridRows, 43);
     ASSERT_EQ(gridCols, 132);
@@ -129,6 +183,35 @@
     EXPECT_EQ(textAt(42, 120, 13), "<ESC> to exit");
 }
 
+// The last size is below the standard screen, which the grid keeps.
+TEST_F(WideListTest, GrownAndShrunkAgainTheListIsAsBefore) {
+    press("z", Down, Down);
+    resizesAtEnd = {TerminalSize{43, 132}, TerminalSize{25, 80}, TerminalSize{20, 60}};
+    viewUntilIdle();
+    ASSERT_GE(seen.size(), 4u);
+    const std::vector<std::string> before = listText(seen[seen.size() - 4]);
+    EXPECT_EQ(seen[seen.size() - 3].cols, 132);
+    for (size_t back : {2, 1}) {
+        EXPECT_EQ(listText(seen[seen.size() - back]), before);
+        EXPECT_EQ(gridRows, 25);
+        EXPECT_EQ(gridCols, 80);
+        expectBarOnly(6, 4);
+    }
+}
+
+TEST_F(WideListTest, AShorterPageStillShowsTheBar) {
+    sizeWithoutTerminal = TerminalSize{60, 200};
+    addManyFiles();
+    press("z", PgDn);
+    resizesAtEnd = {TerminalSize{25, 80}};
+    viewUntilIdle();
+    ASSERT_EQ(gridRows, 25);
+    int row = rowWith("    54. file");
+    ASSERT_GT(row, 0) << screenDump();
+    expectBarOnly(row, 25 - 7);
+    expectDetails(" file");
+}
+
 // Z and Z again: the box screen exactly as if Z had never been pressed,
 // the boxes of the levels below included.
 TEST_F(WideListTest, BackToTheBoxesTheScreenIsAsIfZWasNeverPressed) {
@@ -144,22 +227,29 @@
     viewUntilIdle();
     ASSERT_EQ(gridCols, 80);
     ASSERT_EQ(gridRows, 25);
-    // Every character and its colours; a blank's foreground shows nothing.
-    const std::vector<Cell>& want = plain.cells;
-    const std::vector<Cell>& got = seen.back().cells;
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].ch, want[i].ch) << "row " << i / 80 + 1 << " column " << i % 80 + 1;
-        int mask = want[i].ch == U' ' ? 0xF0 : 0xFF;
-        EXPECT_EQ(got[i].attr & mask, want[i].attr & mask) << "row " << i / 80 + 1 << " column " << i % 80 + 1;
-    }
+    expectSameScreen(plain, seen.back());
+}
+
+TEST_F(WideListTest, OnALargerTerminalTheBoxesComeBackOnTheStandardScreen) {
+    sizeWithoutTerminal = TerminalSize{60, 200};
+    clearArea(1, 1, 80, 22, screenBackground);  // as the main menu leaves it
+    press("z", "z");
+    viewUntilIdle();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[seen.size() - 2].cols, 200);
+    EXPECT_EQ(gridCols, 80);
+    expectSameScreen(seen[seen.size() - 3], seen.back());
 }
 
 TEST_F(WideListTest, TheChoiceLastsTheSessionAndEveryLevelIsWide) {
+    sizeWithoutTerminal = TerminalSize{30, 100};
     press("z", Esc);
     EXPECT_FALSE(runUntilIdle(viewCatalog));
-    EXPECT_EQ(gridCols, 80);  // the main menu has the standard screen
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().cols, 100);
+    EXPECT_EQ(gridRows, 25);  // the main menu has the standard screen
+    EXPECT_EQ(gridCols, 80);
     EXPECT_TRUE(wideBrowserChosen);
-    sizeWithoutTerminal = TerminalSize{30, 100};
     seen.clear();
     press("V");
     viewUntilIdle();
@@ -183,13 +273,34 @@
     EXPECT_EQ(rowText(10), std::string(80, ' '));  // below the shorter list, above the box
 }
 
+TEST_F(WideListTest, WithInfoALongListEndsAboveTheBox) {
+    addManyFiles();
+    press("z", "I", End);
+    viewUntilIdle();
+    int row = rowWith("   124. IMG_0001.JPG");
+    ASSERT_GT(row, 0) << screenDump();
+    EXPECT_LT(row, 11);  // the box's top edge
+    EXPECT_EQ(attrAt(row, 2), selectAttr);
+    EXPECT_EQ(textAt(12, 31, 18), "│ Volume: PHOTOS  ");
+}
+
+TEST_F(WideListTest, InfoAgainGivesTheListItsRowsBack) {
+    addManyFiles();
+    press("z", "I", "I");
+    viewUntilIdle();
+    ASSERT_GE(seen.size(), 3u);
+    const std::vector<std::string> before = listText(seen[seen.size() - 3]);
+    EXPECT_NE(listText(seen[seen.size() - 2]), before);
+    EXPECT_EQ(listText(seen.back()), before);
+}
+
 // Find puts the bar on entry 4; the sort keeps that index.
 TEST_F(WideListTest, FindAndSortWorkAsInTheBox) {
     press("z", "F", "F", "IMG*", Enter, "S", "S", "D");
     viewUntilIdle();
     EXPECT_EQ(rowText(4).substr(0, 20), "     1. IMG_0001.JPG");  // the biggest first
     EXPECT_EQ(rowText(7).substr(0, 12), "     4. 2019");
-    EXPECT_EQ(attrAt(7, 2), selectAttr);
+    expectBarOnly(7, 4);
     EXPECT_EQ(rowText(22).substr(0, 17), " 2019   directory");
     EXPECT_EQ(textAt(24, 68, 13), "<ESC> to exit");
 }
